When `code_text::emit` fails, it leaves the writer half changed. A missing hole value, a hole of code that shares its line, or a piece written too deep is noticed only when its line is reached. By then the earlier lines are in the text and the functions of earlier holes have run. If a hole's function throws, `indent` also stays at the hole's column. Such mistakes in a call should be reported before anything is written or any function runs. After a hole's function throws, the writer should be back as `emit` found it. Successful output and message texts must not change.

`emit` does everything in one pass over `tmpl.lines`. For each line it looks up the holes with `find`, decides what kind of line it is, and writes it at once. The lookup is what detects a hole with no value, so that mistake surfaces only after the lines above it are already in `text` and their offsets are in `starts`.

Two other mistakes behave the same way. A hole of code that shares its line is rejected inside the loop that collects the line's texts, which again runs line by line. A piece in `written_` whose margin is deeper than its destination is rejected by `append`, which `emit` calls when it reaches that line. All three are mistakes in the arguments of the call, and all three can be known before the first byte is written.

There is also a failure that cannot be known in advance: the function behind a hole may throw. `emit` saves `indent` in `outer`, adds `l.column`, makes the call, and then restores `indent`. An exception skips the restoration, so whoever catches it holds a writer with part of the template in it and a wrong column for the next template.

Take a template with the lines `let $a$ =` and `  $b$`, called at indentation 0 and margin 0 with only `a` given, as `x`. Today the first line is written, so `text` holds the eight bytes of `let x =` and its newline, and `starts` has one entry. Only then does `find` throw the error about the hole `b`. With the check done first, the same error with the same text is thrown while `text` and `starts` are still empty.

For the second failure, take `begin`, then `  $body$`, then `end`, where the function for `body` throws at once. Today the writer keeps `begin` and its newline, and `indent` stays at 2 instead of 0. Afterwards I want an empty text, no line starts and `indent` at 0, with the original exception still on its way to the caller.

The simplest alternative is to truncate the writer on any exception and leave the lookups where they are. That repairs the text, but the functions of earlier holes would still have run for a call that could never succeed. Those functions have effects outside the writer. The record reader, for instance, has a hole whose function repeats lines between two recorded line counts, so such functions do share state with the code around them. I therefore want both parts: check the arguments first, and roll back only for what a function throws.

The first pass walks the lines in order, and the pieces of each line in order. It finds the value of each hole, rejects code that shares its line, and compares margins for a hole that stands alone and holds a written piece. Because the order is the same as today, a call with two such mistakes still reports the same one. One order does change: if an early function would throw and a later hole has no value, the missing value is now reported and the function never runs. That is the behaviour being asked for.

Looking every hole up again while writing would double the work on a path that is clearly tuned for speed, so the first pass records what it finds. I keep one pointer per piece, indexed like `tmpl.pieces`, and the second pass reads the value from there. For up to 128 pieces the pointers live in an uninitialized array on the stack, as the existing `texts` array does. A longer template uses a vector, which costs one allocation per call. With 8-byte pointers the array takes 1 KiB per nested `emit`, which I consider acceptable for templates nested through their holes. Entries for fixed text are never set, and the writing pass reads an entry only for a piece that is a hole.

The margin rule must not exist in two versions. `append` currently tests `margin + extra < piece.margin`, throws, and otherwise computes the difference as the number of blanks. I move the test and the subtraction into one small helper in an unnamed namespace. `append` uses its result, and the first pass calls it only for the check, with `margin + indent + l.column` as the destination. That is the same column `append` receives later, since `emit` passes it `indent + l.column` as `extra`. Direct calls of `append` keep their check and their message.

For the rollback, `emit` notes the size of `text`, the number of `starts` and the value of `indent` after the checks and before the first line. If `h.call_` throws, the writer goes back to those three values and the exception is rethrown unchanged. Whatever preceded the call stays. A nested `emit` that fails its checks throws through the function of the outer hole, so the outer call takes back its own lines as well. I use a `try` around the call itself, because that is where foreign code runs, and the ordinary path of other lines stays free of extra work. Saving `indent` once per call is equivalent to saving it per hole, since each successful hole puts the same value back.

Values must still be read late. A function may fill another writer that a later hole of the same template copies, and this keeps working because the first pass reads only that writer's margin, while its text is copied in the second pass. If a function changed a margin in between, `append` would still check it. The rollback covers this writer only: what a function did to other objects before it threw remains the function's own concern.

What is written on success does not move. Blank lines, lines of fixed text, and lines left out because their holes came out empty are still handled in the writing pass by the same conditions. No declaration changes either, because the helper and the limit are local to this translation unit, so callers only have to be recompiled at most.

A test should first write a line, then make each mistaken call with a function hole ahead of the mistake. It should check that the `std::logic_error` arrives, that the function was not called, and that `view()`, `line_count()` and `indent` are as before. Another should throw from a function hole, once directly and once through a nested `emit`, and then write a further template to show that it lands at the right column. A template with more than 128 pieces should also be written, so that the vector path is exercised and gives the expected text.

@@ -3,8 +3,25 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace ormelgen_emit {
+
+namespace {
+
+// The blanks that each line of a piece written at the margin `from` takes to stand at the
+// column `to`, which cannot be less deep.
+std::size_t blanks_between(int from, int to) {
+  if (to < from)
+    throw std::logic_error("code text: a piece written deeper than where it goes");
+  return static_cast<std::size_t>(to - from);
+}
+
+// The most pieces a template may have for its holes' values to be kept on the stack: a longer
+// template is written all the same, with one allocation.
+constexpr std::size_t few_pieces = 128;
+
+}  // namespace
 
 void code_text::grow(std::size_t size, std::size_t lines) {
   if (size + blank_block > text.capacity())
@@ -18,14 +35,45 @@
     std::memcpy(at + done, blank_text, blank_block);
 }
 
-// Every line of every template passes here: its helpers are inlined into it.
+// Every line of every template passes here: its helpers are inlined into it. The template is
+// read twice: first its holes are matched with their values and checked against their places,
+// then its lines are written. A mistake in the call is thus thrown with nothing written yet and
+// no hole's function called.
 [[gnu::flatten]] void code_text::emit(const code_template& tmpl,
                                       std::initializer_list<hole> holes) {
-  const auto find = [&](const code_template::piece& p) -> const hole& {
+  const auto find = [&](const code_template::piece& p) -> const hole* {
     for (const auto& h : holes)
-      if (h.name_ == p.name) return h;
+      if (h.name_ == p.name) return &h;
     throw std::logic_error("code template: no value for the hole " + std::string(p.text));
   };
+  // The value of each piece that is a hole, looked up once (left uninitialized: a piece of
+  // fixed text has none, and none is read for it).
+  const hole* few[few_pieces];
+  std::vector<const hole*> many;
+  const hole** values = few;
+  if (tmpl.pieces.size() > few_pieces) [[unlikely]] {
+    many.resize(tmpl.pieces.size());
+    values = many.data();
+  }
+  for (const auto& l : tmpl.lines) {
+    for (auto i = l.first; i < l.first + l.count; ++i) {
+      const auto& p = tmpl.pieces[i];
+      if (!p.hole) continue;
+      const hole* const h = find(p);
+      values[i] = h;
+      if (!h->call_ && !h->written_) continue;
+      if (!l.hole_alone)
+        throw std::logic_error("code template: the hole of code " + h->name_.text() +
+                               " shares its line");
+      // Only checked here: `append` counts the blanks again when it copies the piece.
+      if (h->written_) blanks_between(h->written_->margin, margin + indent + l.column);
+    }
+  }
+  // Where the writer stands before the first line: it goes back there if a hole's function
+  // throws.
+  const auto old_size = text.size();
+  const auto old_lines = starts.size();
+  const auto outer = indent;
   for (const auto& l : tmpl.lines) {
     const auto pieces = tmpl.pieces.subspan(l.first, l.count);
     if (pieces.empty()) {
@@ -37,15 +85,21 @@
       continue;
     }
     if (l.hole_alone) {
-      const auto& h = find(pieces.front());
+      const auto& h = *values[l.first];
       if (h.written_) {
         append(*h.written_, indent + l.column);
         continue;
       }
       if (h.call_) {
-        const auto outer = indent;
         indent += l.column;
-        h.call_(h.code_);
+        try {
+          h.call_(h.code_);
+        } catch (...) {
+          text.resize(old_size);
+          starts.resize(old_lines);
+          indent = outer;
+          throw;
+        }
         indent = outer;
         continue;
       }
@@ -62,11 +116,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       std::string_view t = pieces[i].text;
       if (pieces[i].hole) {
-        const auto& h = find(pieces[i]);
-        if (h.call_ || h.written_)
-          throw std::logic_error("code template: the hole of code " + h.name_.text() +
-                                 " shares its line");
-        t = h.text_;
+        t = values[l.first + i]->text_;
         filled = filled || !t.empty();
       }
       texts[i] = {t.data(), t.size()};
@@ -98,9 +148,7 @@
 }
 
 void code_text::append(const code_text& piece, int extra) {
-  if (margin + extra < piece.margin)
-    throw std::logic_error("code text: a piece written deeper than where it goes");
-  const auto blanks = static_cast<std::size_t>(margin + extra - piece.margin);
+  const auto blanks = blanks_between(piece.margin, margin + extra);
   const auto base = text.size();
   if (blanks == 0) {
     // Copied whole, in one copy (the buffer's own append moves a byte at a time): only the
